The switch-file test passes even if a rule keeps failing writes after the switch file disappears, or if the injected fault is never logged. It should catch both mistakes, because tests that turn faults off partway through a run depend on this behaviour.

The test hands FaultEnvironment a path for faults.log but keeps no name for it and never reads the file. It also looks at the switch in one direction only: first absent, then present. A library that denied the open without logging it would pass, and so would one that logged cat's harmless read as a fault. The same goes for a library that looks for the switch once per process and remembers the answer.

I keep the log path in a variable and compare the whole log with the expected lines. After the run with the switch present, it should hold exactly one entry, "open EACCES " followed by the path of data.txt. Comparing the full contents is better than searching for that entry, because an extra line from the earlier run or from cat then fails the test too. This relies on the log being appended to across processes, which is probably so, since its purpose is to record each injected fault.

For the removal, I want one shell to do everything: write, remove the switch, write again. Deleting the switch from the test and starting another shell would be simpler. However, a new process starts with no remembered state, so it would mostly repeat the first case. The library probably checks for the switch file on each matching call, so the second write should go through.

Take the script that writes "lost", removes the switch and writes "newest". The first redirection must report "Permission denied", the second must succeed, the shell must exit with 0, and data.txt must contain "newest" and a newline. The log then holds two identical entries, one from this shell and one from the run before it. If a library remembered the switch, the last redirection would fail, the exit code would be nonzero, and data.txt would still contain "new"; the present checks never reach that situation. The existing checks on the denied write and on reading stay as they are.

@@ -50,7 +50,8 @@
   TempFolder folder;
   folder.Write("data.txt", "kept\n");
   const std::string sw = folder.Path("switch");
-  auto environment = FaultEnvironment("open:EACCES:*/data.txt", sw, folder.Path("faults.log"));
+  const std::string log = folder.Path("faults.log");
+  auto environment = FaultEnvironment("open:EACCES:*/data.txt", sw, log);
 
   // The switch file does not exist yet, so FaultFor's stat fails and the rule stays inactive.
   faults::ProgramRun off = Shell("echo new > " + folder.Path("data.txt"), environment);
@@ -65,6 +66,19 @@
   EXPECT_NE(on.output.find("Permission denied"), std::string::npos) << on.output;
   EXPECT_NE(on.output.find("new\n"), std::string::npos) << "reading stays possible: " << on.output;
   EXPECT_EQ(folder.Read("data.txt"), "new\n");
+  // One fault over both runs: neither the write without the switch file nor cat's read is logged.
+  const std::string fault = "open EACCES " + folder.Path("data.txt");
+  EXPECT_EQ(FileLines(log), std::vector<std::string>(1, fault));
+
+  // The switch file goes away while the shell runs, so the same process sees its first write fail
+  // and its second succeed.
+  faults::ProgramRun removed = Shell("echo lost > " + folder.Path("data.txt") + "; rm " + sw + "; echo newest > " +
+                                         folder.Path("data.txt"),
+                                     environment);
+  EXPECT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_NE(removed.output.find("Permission denied"), std::string::npos) << removed.output;
+  EXPECT_EQ(folder.Read("data.txt"), "newest\n");
+  EXPECT_EQ(FileLines(log), std::vector<std::string>(2, fault));
 }
 
 TEST(FaultLibrary, ARuleItCannotReadIsReportedAndIgnored) {
